Someone using a screen reader cannot tell the main window's controls apart. The account and password fields on the tips page have a text in front of them, but nothing ties that text to the field. The notices, recommendations, match history and live score lists carry no name, and neither does the server selection box. Please give these controls meaningful names for assistive technology, with the two login fields known by the labels beside them. The window must look exactly as it does now, and object names, positions and the tab order must stay unchanged.

The login group places two labels and two edits side by side, and to a sighted user "帐号：" obviously belongs to the edit at x=36. In the widget tree, though, `accountLabel` and `c.accountEdit` are just siblings under `loginGroup`. Qt derives the accessible name of a line edit from its explicit accessible name first, then from a label whose buddy is that edit, and then from the title of a parent group box. The first two are missing here, so both fields end up with the group title, "账号登录", and a screen reader says the same thing for the account and the password.

The lists are worse off. For tree and table views, Qt's accessibility code returns only the explicit accessible name, with no fallback to a group title. After `BuildLivePage` the builder simply returns `c`, and no name has been set, so the four lists are announced without one. The server combo box probably falls back to the title of the group around it, as the edits do, and such a title describes the group rather than the choice.

For the login fields I prefer the buddy relation to a second copy of the text. `QLabel::setBuddy` states exactly what the layout already means, and the accessible name then follows the label's text if that text ever changes. The texts "帐号：" and "密码：" contain no ampersand, so the buddy creates no keyboard shortcut. I put this in a small helper, `PlaceFieldLabel`, which takes the field and uses the field's parent as the label's parent. That matters because Qt looks for the buddy label only among the field's siblings.

Taking the field as an argument means the edit must exist before its label, and this also settles the stacking. Today each label is created before its edit, so both labels have to be raised afterwards to keep their text drawn over the edits. If both edits come first and the labels follow, the labels are already on top, and the final sibling order is the same as today: account edit, password edit, account label, password label. The two `raise()` calls become unnecessary, and the comment about them has to explain the creation order instead. Labels do not take focus by default, so the tab order between the edits stays as it is.

The lists cannot use buddies sensibly, because their headings are group titles or captions on a border, and a view ignores a buddy label for its name anyway. They get `setAccessibleName` in one function, `NameControls`, which runs after both pages are built. Keeping the five names together makes them easy to compare, at the price of repeating a few texts that are also on screen. An accessible name is never painted, so the look of the window does not change.

The history table needs some care. The caption line of its group shows either the "最近50场历史记录" text or the statistics of the full history. If I named the table after that caption, the name would be wrong once the full history is loaded. I use "球赛历史", which holds in both states. The other names are fixed: "公告", "最新推介", "全部比赛场次" and "服务器选择".

Two examples show the difference. Asking `QAccessible::queryAccessibleInterface(c.passwordEdit)` for `QAccessible::Name` gives "账号登录" today and gives "密码：" afterwards. `c.liveList->accessibleName()` is an empty string today and becomes "全部比赛场次". The masking of the password is not involved, since `ui::MaskWithStars(c.passwordEdit)` stays and only the name changes, not the value. `MainWindow` calls the builder and then continues with fitting the tabs and the screen, so its calls need no change; whether any later code sets its own accessible names still has to be checked, though such code would simply override these.

A test should build the controls on a `QMainWindow` and check the accessible names of the four lists and the server box. For the login group, it should find the labels by the object names "标签_帐号" and "标签_帐号1", check that their buddies are the account and password edits, and check that each label comes after both edits in the parent's children, which pins the stacking. The opening comment says every other widget is only parented to its page or group, so it has to mention the buddies too.

@@ -2,7 +2,9 @@
  * Builds the main window's client area from fixed pixel positions, then adapts it to the skin and
  * the screen. BuildMainWindowControls creates the central widget, the header and the two tab
  * pages. It records in a MainWindowControls each control the window later wires; every other
- * widget is only parented to its page or group. FitTabsToPages grows the tab control so 1010x700
+ * widget is only parented to its page or group, except that the labels of the login fields are
+ * also the buddies of those fields. The buddies and NameControls give the fields, the lists and
+ * the server box their names for screen readers. FitTabsToPages grows the tab control so 1010x700
  * pages fit beside its tab row and frame. FitToScreen measures the window's current size against
  * the screen and, only when it does not fit, moves the client area into a scroll area.
  */
@@ -61,6 +63,15 @@
   return label;
 }
 
+// A label that names the field beside it. As the field's buddy it also gives the field its accessible name,
+// which Qt looks up only among the field's siblings, so the label goes into the field's own parent. Being
+// created after the field, it stands above it.
+QLabel* PlaceFieldLabel(QWidget* field, const char* name, const QString& text, int x, int y) {
+  QLabel* label = PlaceLabel(field->parentWidget(), name, text, x, y);
+  label->setBuddy(field);
+  return label;
+}
+
 QGroupBox* PlaceGroup(QWidget* parent, const char* name, const QString& title, int x, int y, int w, int h) {
   return Place(new QGroupBox(title, parent), name, x, y, w, h);
 }
@@ -138,15 +149,13 @@
                         19, 78, 95, 13);
 
   auto* loginGroup = PlaceGroup(page, "分组框_账号申请登录", QStringLiteral("账号登录"), 701, 21, 306, 102);
-  auto* accountLabel = PlaceLabel(loginGroup, "标签_帐号", QStringLiteral("帐号："), 4, 25);
   c.accountEdit = Place(new QLineEdit(loginGroup), "编辑框_账号", 36, 18, 136, 23);
-  auto* passwordLabel = PlaceLabel(loginGroup, "标签_帐号1", QStringLiteral("密码："), 4, 57);
   c.passwordEdit = Place(new QLineEdit(loginGroup), "编辑框_密码", 36, 53, 136, 23);
   ui::MaskWithStars(c.passwordEdit);  // as in the registration and password windows; sent and stored as typed
-  // A label's text may reach past x=36, where its edit starts, and the edits were created later;
-  // raising the labels keeps their text drawn over the edits.
-  accountLabel->raise();
-  passwordLabel->raise();
+  // A label's text may reach past x=36, where its edit starts; creating the labels after both
+  // edits keeps their text drawn over the edits.
+  PlaceFieldLabel(c.accountEdit, "标签_帐号", QStringLiteral("帐号："), 4, 25);
+  PlaceFieldLabel(c.passwordEdit, "标签_帐号1", QStringLiteral("密码："), 4, 57);
   c.rememberBox =
       Place(new QCheckBox(QStringLiteral("记住帐号"), loginGroup), "选择框_记住帐号", 174, 25, 68, 13);
   c.loginButton = Place(new QPushButton(QStringLiteral("登录"), loginGroup), "按钮_登录", 176, 50, 60, 25);
@@ -212,6 +221,18 @@
   c.bannerText->hide();
 }
 
+// Names the lists and the server box for screen readers. Their headings are group titles or captions, which
+// Qt does not use as the name of a list; the names set here are announced but never drawn.
+void NameControls(const MainWindowControls& c) {
+  c.noticesList->setAccessibleName(QStringLiteral("公告"));
+  c.serverChoice->setAccessibleName(QStringLiteral("服务器选择"));
+  c.recommendationsList->setAccessibleName(QStringLiteral("最新推介"));
+  // Not the caption's text: the statistics of the full history take the caption's place later, and this
+  // name fits the table in both states.
+  c.historyGrid->setAccessibleName(QStringLiteral("球赛历史"));
+  c.liveList->setAccessibleName(QStringLiteral("全部比赛场次"));
+}
+
 }  // namespace
 
 MainWindowControls BuildMainWindowControls(QMainWindow& window) {
@@ -231,6 +252,8 @@
   c.tabs->addTab(livePage, QStringLiteral("  即时比分  "));
   BuildTipsPage(tipsPage, c);
   BuildLivePage(livePage, c);
+  // Last, since the controls it names stand on both pages.
+  NameControls(c);
   return c;
 }
 
